When a target stands on exactly the same ground spot as the character, there is no direction to it, yet the bearing comes out as 90. The character then swings toward +x, and a fan search can miss an enemy it overlaps. The character should keep its facing in that case, and a fan search should include attackable characters on its own spot, so that overlapping fights behave sensibly.

`__GetSignedBearing` derives the angle from the normalized offset to the point and takes the side from the sign of x. When both characters share the same x and y, the ground part of that offset is zero and no direction exists. If the other one stands 50 units higher, `way` normalizes to (0, 0, 1), acos(0) is 90, and x is not negative, so the result is 90. At equal height the normalized vector is probably zero as well, which gives the same 90. That number means "along +x", so code that trusts it acts on a direction nobody chose.

The player's input code attacks through `NEW_AttackToDestInstanceDirection`, and the skill code uses the fan search and the random fan position, so these probably all inherit the false bearing. The natural answer for a point without a direction is the way the character already faces. I put this in `__GetSignedBearing` rather than in each caller, because an attack, a front search and a random fan position all want the same fallback. The test uses `__DistanceSquaredTo`, which ignores height, so a target directly above is covered too. I compare with exactly zero, because even a very small ground offset still has a real direction and should keep it. The rotation goes through `std::remainder`, so the result stays within -180 to 180 like any other bearing.

That fallback alone is not right for the fan search. There the axis points at the target regardless of facing, so giving an overlapping candidate the character's facing would make its inclusion depend on something the fan is meant to ignore. A character on the caster's own spot is at the apex of the fan, so I accept it directly with distance 0, once the attackable and clickable tests have passed. If the target itself is on that spot, the axis has to come from somewhere, and it becomes the character's facing. The comments on the fan have to say both things, since the distance now also decides this one case.

Take a character with rotation 0 and a monster on its spot but 50 units higher. At present the bearing is 90; with the change it is 0. With rotation 270 the present result is again 90, and the new one is -90. Now take a fan aimed at a target with bearing 180 while a second attackable monster overlaps the caster. Today that monster has bearing 90, which is 90 degrees off the axis and outside the 40 degrees allowed at contact. Afterwards it is included with distance 0.

A test should pin down the bearing through the rotation of an attack on an overlapping target, at equal and at different heights, and with a rotation above 180. For the fan, it should place one monster on the caster's spot and the target behind, then expect the overlapping monster first in the results. A point 100 away along +x at equal height should still give 90.

@@ -229,6 +229,13 @@
   // Bearing in degrees from this character to a point: 0 along +y, 90 along +x, -90 along -x. The
   // acos gives the size of the angle and the sign of x gives the side. For a point 100 away along
   // +x at equal height, way is (1, 0, 0), acos(0) is 90 and x is positive, so the result is 90.
+  //
+  // A point on this character's own spot, at whatever height, has no bearing: its ground offset is
+  // zero, and the acos would answer 90, a turn toward +x that nothing asked for. The result is then
+  // the way the character already faces, brought into the same -180 to 180 range as the other
+  // bearings: 270 becomes -90.
+  if (__DistanceSquaredTo(to) == 0.0f) return std::remainder(GetRotation(), 360.0f);
+
   const D3DXVECTOR3& own = NEW_GetCurPixelPositionRef();
   D3DXVECTOR3 way(to.x - own.x, -(to.y - own.y), to.z - own.z);
   D3DXVec3Normalize(&way, &way);
@@ -273,8 +280,9 @@
 }
 
 // Collects attackable characters in a fan whose axis points at the target, whatever way this
-// character is facing. Results are appended to out nearest first without clearing it, and the
-// return value tells whether this call found any.
+// character is facing. Only a target on this character's own spot gives no direction; the axis is
+// then the way the character faces. Results are appended to out nearest first without clearing it,
+// and the return value tells whether this call found any.
 bool CInstanceBase::NEW_GetInstanceVectorInFanRange(float maxDistance, CInstanceBase& target,
                                                     std::vector<CInstanceBase*>* out) {
   IAbstractCharacterManager* manager = IAbstractCharacterManager::ms_singleton;
@@ -283,11 +291,18 @@
   std::vector<instance_base_battle::SCandidate> candidates;
   manager->ForEachInstance([&](CInstanceBase& other) {
     if (&other == this || !IsAttackableInstance(other)) return true;
-    // Range is judged by the actors' own clickable test; the distance computed below only sets the
-    // tolerance and the order.
+    // Range is judged by the actors' own clickable test; the distance computed below sets the
+    // tolerance and the order, and tells who stands on this character's own spot.
     if (!m_GraphicThingInstance.IsClickableDistanceDestInstance(other.m_GraphicThingInstance, maxDistance))
       return true;
-    const float capped = std::min(NEW_GetDistanceFromDestInstance(other), 1000.0f);
+    const float distance = NEW_GetDistanceFromDestInstance(other);
+    // Such a character is at the apex of the fan and has no bearing to compare with the axis. It
+    // belongs to the fan whichever way the axis points, and comes before those further out.
+    if (distance == 0.0f) {
+      candidates.push_back({distance, &other});
+      return true;
+    }
+    const float capped = std::min(distance, 1000.0f);
     // Wider at range than the front search: 40 degrees to either side at contact, 30 at 500, and
     // 20 from 1000 on.
     const float tolerance = 40.0f - 0.02f * capped;
